The allocation counter counts calls, not allocations. A request that fails, or a realloc that shrinks a block to zero bytes and so frees it, adds one to the figure and reaches the observer although no memory was handed out. posix_memalign also accepts alignments that the C library refuses, so a program can behave differently when the counter is linked in. Only calls that return memory should be counted and observed, and bad posix_memalign alignments should give EINVAL. verify() should also fail when any of the replaced functions miscounts, because today it tries only a new vector.

The counter promises the number of allocations since start(), but note() runs at the top of each replaced function, before the C library has been asked for anything. At that moment the only known fact is that somebody called. The figure is therefore a count of requests, and it matches the count of allocations only while each request returns memory.

There are two ways for a request to return none. The first is plain failure, where the __libc_ function gives back a null pointer. The second is realloc with a non-null pointer and a size of zero, which the GNU C library treats as a free and also answers with null. Counting that second case is the more misleading one, because a benchmark would report an allocation at the exact point where memory is released.

Take malloc(static_cast<size_t>(-1)) with counting on. Under the present lines note() adds one, an installed observer is called, and then __libc_malloc returns null, so stop() gives 1. Under the new lines __libc_malloc runs first, note() receives null, and stop() gives 0 with no observer call. An ordinary malloc(64) that succeeds gives 1 in both.

The natural remedy is to forward first and judge by the result. I let note() take the returned pointer along with the caller's address, skip its work when the pointer is null, and return the pointer in every case. Each simple hook then becomes one expression, and the rule about what counts lives in one place. The alternative is to test the arguments beforehand, for example size zero in realloc, but that would not catch failures and would have to separate realloc(nullptr, 0), which normally does return a block, from realloc(p, 0). The returned pointer already makes that distinction.

The caller's address needs some care. __builtin_return_address(0) has to be evaluated in the hook itself, since inside a helper it could name the hook instead of the code that called it. I keep it as an argument written in each hook, so the observer still gets the address it gets today. The benchmark that installs noteOwner through setObserver depends on that address to attribute an allocation.

Moving the note after the forward means that the observer now runs when the block already exists, but before the caller has it. The observing flag still covers whatever the observer allocates, so re-entry works as before. The order also does no harm to error reporting: on failure the observer is not called at all, so it cannot overwrite the errno that the C library has just set.

posix_memalign has a related fault. It passes any alignment to __libc_memalign, which is lenient and adjusts a value that is not a power of two. With an alignment of 3 and a size of 64, the present lines normally store a pointer, return 0 and count one allocation. The C library's own posix_memalign refuses that call with EINVAL, so the counter both changes the program's behaviour and records an allocation that would not happen without it.

The check I want is the documented one: the alignment must be a power of two and a multiple of sizeof(void*). Zero needs its own test, because zero passes both the remainder test and the bit test. With the check in place, the call with alignment 3 returns EINVAL, leaves *out alone and counts nothing, while an alignment of 64 goes through as before. A caller that relied on a bad alignment being accepted will notice, but the same call would already fail in a build without the counter. I leave aligned_alloc as it is, since its comment states openly that it forwards to memalign without checking the size.

verify() needs to grow with this. It counts the allocations of one new vector and accepts two or more, which exercises only whatever operator new happens to call. The header says the counter also covers av_malloc, which probably reaches the heap through one of the aligned functions, and a hook there that counted wrongly would pass unnoticed. I keep the vector check and its printed line, and add a second check that runs only after the first has passed.

The second check has two halves. The first asks malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign for memory once each and expects exactly 6. The block that realloc grows comes from __libc_malloc, so that it does not disturb the count. The second half makes an impossible malloc, a posix_memalign with alignment 3 and a realloc to zero bytes, and expects 0 together with EINVAL from the bad alignment. Under the present way of counting, that second half would give 3, so it pins down the fault directly.

The compiler is the main hazard in that check. It knows malloc and its relatives by name and may assume that they neither read nor write unrelated variables, so it could drop the store that switches counting on or reuse an old value of counted. The existing check already uses an asm statement with a memory clobber, and I use the same tool after each start() and before each stop(). The sizes and alignments are volatile, so the compiler cannot warn about the deliberately bad values or work with them in advance.

The blocks are released through __libc_free, declared beside the other __libc_ functions. That fits the way the file already reaches the C library and needs no further header. Passing null to it is harmless, which covers the refused malloc and the block that realloc has already freed. If the check fails, it prints both counts on standard error and returns false, which is how verify() already reports a counter that cannot be trusted.

Two effects are visible to callers. Benchmarks whose code makes failing or freeing calls will show lower figures, which is the intent, and the others keep theirs. An observer that is installed while verify() runs will also see the six extra requests that return memory, just as it already sees the ones for the vector. The opening comment says that each function notes the call and then forwards, which stops being true, so it has to describe the new order and say what is left out of the count.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations made on the calling thread by defining malloc, calloc, realloc,
- * memalign, aligned_alloc and posix_memalign, each of which notes the call and then forwards to
- * the C library's __libc_ entry points. start() zeroes and switches on the thread's counter, and
- * stop() switches it off and returns the count. An optional observer is handed the caller's
- * address for each counted allocation. Under AddressSanitizer every function is a stub instead:
+ * memalign, aligned_alloc and posix_memalign, each of which forwards to the C library's __libc_
+ * entry points and then notes the memory that came back. A call that hands out none, because it
+ * failed or was a realloc down to zero bytes, is not counted. start() zeroes and switches on the
+ * thread's counter, and stop() switches it off and returns the count. An optional observer is
+ * handed the caller's address for each counted allocation.
+ * Under AddressSanitizer every function is a stub instead:
  * available is false, stop returns -1 and verify returns true.
  */
 #include "bench/audio/alloc_counter.h"
@@ -41,10 +43,12 @@
 // Unlike the flags and count, the observer is one setting shared by all threads.
 benchalloc::Observer observer = nullptr;
 
-inline void note(void* caller) {
+// Takes what the C library returned and passes it on. Null means that no memory was handed out,
+// so there is nothing to count or observe.
+inline void* note(void* pointer, void* caller) {
     // The observing flag keeps the observer's own allocations from being counted or from
     // re-entering it.
-    if (counting && !observing) {
+    if (pointer != nullptr && counting && !observing) {
         ++counted;
         if (observer != nullptr) {
             observing = true;
@@ -52,6 +56,7 @@
             observing = false;
         }
     }
+    return pointer;
 }
 
 }  // namespace
@@ -61,37 +66,36 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_malloc(size);
+    return note(__libc_malloc(size), __builtin_return_address(0));
 }
 
 void* calloc(size_t count, size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    return note(__libc_calloc(count, size), __builtin_return_address(0));
 }
 
 void* realloc(void* pointer, size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_realloc(pointer, size);
+    return note(__libc_realloc(pointer, size), __builtin_return_address(0));
 }
 
 void* memalign(size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return note(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
 
 // Forwards to memalign, so no check is made of the size against the alignment.
 void* aligned_alloc(size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return note(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
-    void* pointer = __libc_memalign(alignment, size);
-    // On failure *out is left untouched and ENOMEM is returned.
+    // The C library's own posix_memalign refuses these alignments, but memalign adjusts them.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* pointer = note(__libc_memalign(alignment, size), __builtin_return_address(0));
+    // As with a refused alignment, *out is left untouched when there is no memory.
     if (pointer == nullptr) {
         return ENOMEM;
     }
@@ -111,6 +115,55 @@
     counting = false;
     return counted;
 }
+
+namespace {
+
+// Asks each replaced function for memory once, then makes three requests that hand out none,
+// and checks the count of both.
+bool countsMemoryHandedOut() {
+    // Volatile keeps the compiler from judging the deliberately bad values in advance.
+    volatile size_t size = 64;
+    volatile size_t alignment = 64;
+    volatile size_t noSize = 0;
+    volatile size_t hugeSize = static_cast<size_t>(-1);
+    volatile size_t badAlignment = 3;
+    void* pointers[6] = {};
+
+    // The compiler may assume that malloc and its relatives leave the counter alone, so each
+    // counted stretch is fenced off from start() and stop().
+    start();
+    asm volatile("" : : : "memory");
+    pointers[0] = malloc(size);
+    pointers[1] = calloc(1, size);
+    pointers[2] = realloc(__libc_malloc(size), 2 * size);
+    pointers[3] = memalign(alignment, size);
+    pointers[4] = aligned_alloc(alignment, size);
+    const int granted = posix_memalign(&pointers[5], alignment, size);
+    asm volatile("" : : : "memory");
+    const long handedOut = stop();
+
+    start();
+    asm volatile("" : : : "memory");
+    void* refused = malloc(hugeSize);
+    const int rejected = posix_memalign(&refused, badAlignment, size);
+    pointers[2] = realloc(pointers[2], noSize);
+    asm volatile("" : : : "memory");
+    const long withheld = stop();
+
+    __libc_free(refused);
+    for (void* pointer : pointers) {
+        __libc_free(pointer);
+    }
+    if (granted != 0 || handedOut != 6 || rejected != EINVAL || withheld != 0) {
+        std::fprintf(stderr, "the allocation counter saw %ld of 6 allocations, and %ld where none was made\n",
+                     handedOut, withheld);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool verify() {
     start();
     auto* probe = new std::vector<float>(64);
@@ -124,7 +177,7 @@
         std::fprintf(stderr, "the allocation counter is not hooked in; its figures would be meaningless\n");
         return false;
     }
-    return true;
+    return countsMemoryHandedOut();
 }
 }  // namespace benchalloc
 
